Some of the contact window tests change state that outlives them: the statement observer, the contact services host, the caption prefix flag and the no-collaboration flag. They put it back with a plain call further down, which is not reached when the test ends early through a fatal assertion or an exception. The observer and the host then still refer to destroyed local objects, and a flag can stay on for later tests, so one failure can cause a crash or misleading failures elsewhere. This state should be put back however the test ends, with the existing checks unchanged.

Four tests here install something that outlives the test body and undo it by hand. One sets a statement observer on the module's connection, one passes a local RecordingServices object to QVSetListsHost, and two switch a flag in QVRecords(). In each case the undo is an ordinary statement after the code under test, so it only runs when control gets that far. A gtest ASSERT returns from the test body when it fails, and an exception leaves it as well, so both can skip the undo.

The clearest case is the observer. The lambda captures statements by reference, and ASSERT_NE(openWindow(903), nullptr) stands between installing and clearing it. The comment says the observer is removed right after the opening, but that holds only if the opening succeeds. If the window does not open, the body returns, statements is destroyed, and the connection keeps a lambda with a dangling reference. The fixture's cleanup probably closes windows and the database after that, and any statement sent then would append to a dead list.

The services host has the same shape over a longer stretch. QVSetListsHost(&services) stores the address of a local, the host is not owned by the setter, and the matching QVSetListsHost(nullptr) is the last statement of the test. The test works with a project window in between, and it probably asserts that this window opened. Any fatal assertion in that stretch leaves the program's host pointing at a destroyed object, which a contact window opened by a later test could then call.

The two flags are handled a little better, because they are reset before the ASSERT that follows. That covers a null window, but not an exception thrown by openWindow itself. Exceptions are a real possibility in this program: a settings reader raises ERegistryException when a stored value has the wrong type. By default gtest catches such an exception, reports the failure and goes on to the next test, so ContactCaptionPrefix or NoCollaborationMode would stay true for whatever runs next in the process.

I want the undo tied to scope rather than to position. Qt's qScopeGuard fits, since the file already builds on Qt and only the QScopeGuard include is needed. Resetting everything in the fixture's TearDown is the obvious alternative. I prefer the guard because it keeps the undo beside the change it belongs to, and because two of these tests need the flag back in the middle of the body. TearDown also runs when the set-up was skipped, so touching Module there would need a check of its own.

For the observer and the flags, the guard has to fire right after the opening and not at the end of the test. I therefore put the change, the guard and the openWindow calls into a block, and declare the window pointers before it, initialised to nullptr. The ASSERT follows the block. This keeps the current timing: statements holds just what that one opening sent, the titles are still compared after ContactCaptionPrefix is false again, and the tab comparison still runs with NoCollaborationMode false.

The host is different, because the services must stay installed until the last check of the test. There the guard lives in the function scope, and its position matters: locals are destroyed in reverse order, so a guard declared after services runs before services is destroyed. The explicit QVSetListsHost(nullptr) at the end then has no purpose, since the guard does the same at the same point. The comment beside the installation should state this ordering, because moving the guard above services would bring the dangling pointer back.

Take the observer test with openWindow(903) returning nullptr. Under the present lines the ASSERT fails first, the clearing call is skipped, and the lambda outlives statements. Under the new lines window becomes nullptr, the block ends and the guard clears the observer, and only then does ASSERT_NE(window, nullptr) fail. The reported failure is still a null window, but the connection no longer refers to the test's local list.

Take the tab test with a case whose NoCollaboration is true, and let openWindow(c.Key) throw. Today the assignment back to false is skipped and the mode stays true, so a later test would open its windows without collaboration and could fail for a reason unrelated to itself. With the guard, unwinding out of the block sets NoCollaborationMode to false before gtest sees the exception. When nothing throws, the flag is true during the opening and false before the ASSERT, exactly as now.

I reset the flags to false and the host to nullptr, the values the tests already use, rather than saving the earlier ones; that keeps the state after a passing run the same. No expectation changes, so the existing checks pin down the normal path. The failing path is not worth a case of its own, because it would need a test that fails on purpose. The comments that describe when things are put back do need rewording, since the end of a scope now decides it.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -127,13 +128,17 @@
 // Opening a window reads each part of the contact and of its company once.
 TEST_P(ContactDisplayWindow, OpeningAWindowReadsEachPartOnce)
 {
-  // The observer writes into this local list, so it is removed right after the opening; the checks
-  // then see the statements of that one opening.
+  // The observer writes into this local list, so it is removed at the end of the block, whether or
+  // not the window opened; the checks then see the statements of that one opening.
   QStringList statements;
-  QVSetStatementObserver(Module->DBConnection(), [&statements](const QString &aSQL) { statements << aSQL; });
-  // Contact 903 belongs to company 902, so this opening has to load the parts of both.
-  ASSERT_NE(openWindow(903), nullptr);
-  QVSetStatementObserver(Module->DBConnection(), {});
+  TfrmContactDisplay *window = nullptr;
+  {
+    QVSetStatementObserver(Module->DBConnection(), [&statements](const QString &aSQL) { statements << aSQL; });
+    const auto removeObserver = qScopeGuard([this] { QVSetStatementObserver(Module->DBConnection(), {}); });
+    // Contact 903 belongs to company 902, so this opening has to load the parts of both.
+    window = openWindow(903);
+  }
+  ASSERT_NE(window, nullptr);
   // Two contacts with five parts each make ten texts, and each must be found in exactly one
   // statement. A 0 would mean the part was not read this way, a 2 that it was loaded again.
   for (const int key : {903, 902})
@@ -451,9 +456,10 @@
 
   // An installed service runs the command for the contact, without a message.
   RecordingServices services;
-  // The host is given the address of a local object, so it has to be taken out again before the
-  // test ends.
+  // The host is given the address of a local object. The guard is declared after that object, so it
+  // takes the host out before the object is destroyed, also when an ASSERT below leaves the test.
   QVSetListsHost(&services);
+  const auto takeOutHost = qScopeGuard([] { QVSetListsHost(nullptr); });
   Messages.clear();
   menuItem(person, QStringLiteral("Pho&ne"), QStringLiteral("&Receive a Call from"))->trigger();
   EXPECT_EQ(services.Calls, QStringList{QStringLiteral("call 901 1 ''")});
@@ -473,19 +479,23 @@
   EXPECT_TRUE(Messages.isEmpty());
   menuItem(project, QStringLiteral("Pho&ne"), QStringLiteral("&Schedule a Call Back"))->trigger();
   EXPECT_EQ(Messages.size(), 1);
-  QVSetListsHost(nullptr);
 }
 
 TEST_P(ContactDisplayWindow, TheCaptionPrefixFollowsTheContactLabel)
 {
-  // The flag is shared by all windows and is put back before the ASSERT, which could leave the
-  // test early. The titles are compared after that, so they must keep the prefix they got at the
+  // The flag is shared by all windows and is put back at the end of the block, also when an opening
+  // throws. The titles are compared after that, so they must keep the prefix they got at the
   // opening.
-  QVRecords().ContactCaptionPrefix = true;
-  TfrmContactDisplay *person = openWindow();
-  TfrmContactDisplay *company = openWindow(902);
-  TfrmContactDisplay *project = openWindow(904);
-  QVRecords().ContactCaptionPrefix = false;
+  TfrmContactDisplay *person = nullptr;
+  TfrmContactDisplay *company = nullptr;
+  TfrmContactDisplay *project = nullptr;
+  {
+    QVRecords().ContactCaptionPrefix = true;
+    const auto putBack = qScopeGuard([] { QVRecords().ContactCaptionPrefix = false; });
+    person = openWindow();
+    company = openWindow(902);
+    project = openWindow(904);
+  }
   ASSERT_TRUE(person && company && project);
   EXPECT_EQ(person->windowTitle(), QStringLiteral("CNT: Able, Alice"));
   EXPECT_EQ(company->windowTitle(), QStringLiteral("ORG: Acme"));
@@ -545,11 +555,14 @@
     everything.Add(QLatin1String(name), QStringLiteral("1"));
   reg.SetCDPersSavedInfoTab(everything);
   for (const Case &c : cases) {
-    // Set for the opening alone and put back before the ASSERT, so that a failed round does not
-    // leave the mode on for other tests.
-    QVRecords().NoCollaborationMode = c.NoCollaboration;
-    TfrmContactDisplay *w = openWindow(c.Key);
-    QVRecords().NoCollaborationMode = false;
+    // Set for the opening alone and put back at the end of the block, so that a round that fails or
+    // throws does not leave the mode on for other tests.
+    TfrmContactDisplay *w = nullptr;
+    {
+      QVRecords().NoCollaborationMode = c.NoCollaboration;
+      const auto putBack = qScopeGuard([] { QVRecords().NoCollaborationMode = false; });
+      w = openWindow(c.Key);
+    }
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(shownTabs(w), c.Shown) << c.Key << " without collaboration: " << c.NoCollaboration;
     // The same keys come again later in the list, and a window still open would be reused with its
